Three benchmarks in the spot merge set time steps that have next to nothing to do. `BM_remove_normal_cmyk` and `BM_remove_neugebauer_cmyk` take the process colours out of an identical copy, so each channel ends at 0. `BM_merge_xyz_spot` is meant to put ink on empty pixels, but the few empty pixels in its image all have tint 0.

The remove steps should start from an image that holds more ink than they take out. The XYZ step should meet real tints on a good share of empty pixels. The other merge benchmarks keep their starting image. Timings of these three may shift.

`run_step` copies `img.process` into `img.out` at the start of each iteration and then calls `convert16` on every pixel. With `spot_input` false, `in` also points at `img.process`. Input and output therefore hold the same values when the step begins. That is a fair load for a merge step, but it is the wrong one for a step that undoes a merge.

The remove steps are documented as `max(out - in, 0)`, with the Neugebauer version scaling that difference by `65536 / (65536 - in)`. When `out` equals `in`, the difference is 0 everywhere. Take pixel 1, whose first channel is `1 * 3 * 131 = 393`. The normal step computes 393 - 393 = 0, and the Neugebauer step scales 0 and also gets 0. No channel in the image does better, so the benchmark times a degenerate case, and a shortcut for a zero difference would look far better here than in real use.

`BM_merge_xyz_spot` has a quieter problem. Without converters, the step lays the record's planes on empty pixels and leaves the others as they are, which is what its comment says. The fill computes the first channel as `i * 393`, and because 393 is odd, its low 16 bits are 0 only when `i` is a multiple of 65536. That gives 256 empty pixels in the 4096 x 4096 image. The tint is `i * 977`, which is 0 at exactly those same pixels. So the step never sees a real tint on an empty pixel, and the timing covers little more than the decision to leave a pixel alone.

Both faults come from the starting image, not from the steps, so I make that image a parameter of `run_step`. It defaults to `image().process`, which means the remaining merge benchmarks keep their calls and their load. I considered changing the fill formula instead, but every benchmark over the image shares it, and no choice of process values helps a remove step whose output starts as its own input. Preparing the background inside the benchmark bodies would not work either, because `run_step` overwrites `img.out` in every iteration.

For the remove steps I build an image with the process colours overprinted on a uniform ink of 0x4000, or 16384, using `a + b - a x b / 65536`. The first channel of pixel 1 then starts at 393 + 16384 - 98 = 16679. The normal step leaves 16286. The Neugebauer step scales 16286 by 65536 / 65143 and arrives at about 16384, the ink that was underneath. One image suits both steps, since the formula never yields less than the process value, and the Neugebauer step has a meaningful quantity to recover.

The upper end needs care. For a process value of 65535 the integer formula gives 65535 + 16384 - 16383 = 65536, which would wrap to 0 in a 16-bit channel. I hold the result at 65535. Such a channel still ends at 0 after removal, which is right, because full ink hides whatever is below it. At 65534 the sum is 65535, so a difference of 1 remains, and lower values never leave less. I do this arithmetic in the helper rather than run `Merge_neugebauer_cmyk` over the image, because I would first have to check how that step treats the same overflow.

For the XYZ step I clear every pixel with an odd index. Since 977 is odd, an odd index gives an odd tint, which can never be 0. Pixel 1 shows the change: today it has tint 977 over 393, 524, 655, 786 and is left as it is, whereas with the cleared background it has tint 977 over four zeros and receives ink. The even pixels keep their process colours, so the path that leaves a pixel alone stays in the measurement as well. I record the dependence on 977 next to the fill, because a later change of that factor could silently bring the problem back.

Each extra image takes 128 MiB, so I create each one on first use in a function-local static. A filtered run that skips these benchmarks does not pay for it. The arguments of `run_step` are evaluated before its body starts, so the build happens before the page-fault counter exists and before the timed loop, and it does not leak into the results.

Each iteration still copies one CMYK buffer of the same size, so `BM_plain_copy` remains a sensible lower bound. The opening comment calls it a copy of the same buffer, which is no longer accurate for these three benchmarks, so I reword it and say which starting images differ. Earlier figures for the three should not be compared with new ones.

A benchmark has no assertions, but the properties worth checking are clear. After a remove step, channels whose process value is below 65535 should be above 0. After the XYZ step, odd pixels should carry the record's planes for their tint, which for low tints may still round to small values, and even pixels that hold ink should be unchanged.

@@ -1,7 +1,9 @@
 // The spot merge steps and the spot lookup-record cache. Each merge step runs over a 4096 x 4096 image of
-// 16-bit CMYK with one spot channel, beside a plain copy of the same CMYK buffer (the least any step over
-// the image costs). Spot_lut_cache::get on a hit (the record is in a slot) and on a miss (33 spots used in
-// turn, so every call computes a record).
+// 16-bit CMYK with one spot channel, beside a plain copy of a CMYK buffer of that size (the least any step
+// over the image costs). The output pixels start as the process colours, except where a step would then
+// have next to nothing to do: the remove steps start from a merged image, the XYZ step from a half empty
+// one. Spot_lut_cache::get on a hit (the record is in a slot) and on a miss (33 spots used in turn, so
+// every call computes a record).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
     Image() : spot(pixel_count), process(pixel_count * 4), out(pixel_count * 4)
     {
         for (std::size_t i = 0; i < pixel_count; ++i) {
+            // 977 is odd, so an odd i gives an odd tint, never 0 (half_empty_background relies on it).
             spot[i] = static_cast<std::uint16_t>((i * 977U) & 0xFFFFU);
             for (std::size_t c = 0; c < 4; ++c) {
                 process[i * 4 + c] = static_cast<std::uint16_t>((i * (c + 3) * 131U) & 0xFFFFU);
@@ -47,6 +50,40 @@
     return shared;
 }
 
+// The ink under the process colours in merged_background, in every channel.
+constexpr std::uint32_t under_ink = 0x4000;
+
+// What the remove steps start from: the process colours overprinted on under_ink (a + b - a x b / 65536,
+// held at 65535), so that taking them out leaves ink wherever the process channel is below 65535. Built
+// at the first use.
+const std::vector<std::uint16_t>& merged_background()
+{
+    static const std::vector<std::uint16_t> shared = [] {
+        std::vector<std::uint16_t> merged(image().process);
+        for (std::uint16_t& channel : merged) {
+            const std::uint32_t process = channel;
+            const std::uint32_t sum = process + under_ink - ((process * under_ink) >> 16U);
+            channel = static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 0xFFFFU));
+        }
+        return merged;
+    }();
+    return shared;
+}
+
+// What the XYZ step starts from: the process colours with every odd pixel emptied. The spot's tint is
+// never 0 there. Built at the first use.
+const std::vector<std::uint16_t>& half_empty_background()
+{
+    static const std::vector<std::uint16_t> shared = [] {
+        std::vector<std::uint16_t> cleared(image().process);
+        for (std::size_t i = 1; i < pixel_count; i += 2) {
+            std::fill_n(cleared.data() + i * 4, 4, std::uint16_t{0});
+        }
+        return cleared;
+    }();
+    return shared;
+}
+
 // A converter with one spot of the recipe 20 % cyan, 100 % magenta; opacity comes only from libraries,
 // so the transparent step is made directly over the same record.
 CCcSpotColor& converter(std::int32_t mode)
@@ -60,14 +97,17 @@
     return shared;
 }
 
-void run_step(benchmark::State& state, Pixel_action& step, bool spot_input)
+// Every iteration starts the output pixels from the background (C, M, Y, K per pixel), then runs the step
+// over each of them.
+void run_step(benchmark::State& state, Pixel_action& step, bool spot_input,
+              const std::vector<std::uint16_t>& background = image().process)
 {
     Image& img = image();
     const std::uint16_t* in = spot_input ? img.spot.data() : img.process.data();
     const std::size_t in_stride = spot_input ? 1 : 4;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        std::copy(img.process.begin(), img.process.end(), img.out.begin());
+        std::copy(background.begin(), background.end(), img.out.begin());
         for (std::size_t i = 0; i < pixel_count; ++i) {
             step.convert16(in + i * in_stride, img.out.data() + i * 4);
         }
@@ -102,13 +142,13 @@
 void BM_remove_normal_cmyk(benchmark::State& state)
 {
     Remove_normal_cmyk step(4);
-    run_step(state, step, false);
+    run_step(state, step, false, merged_background());
 }
 
 void BM_remove_neugebauer_cmyk(benchmark::State& state)
 {
     Remove_neugebauer_cmyk step(4);
-    run_step(state, step, false);
+    run_step(state, step, false, merged_background());
 }
 
 void BM_merge_white_spot(benchmark::State& state)
@@ -144,11 +184,11 @@
 }
 
 // Without converters, as every XYZ step of the merge set-up: the record's planes onto empty pixels, the
-// rest left as it is.
+// rest left as it is. Every other pixel of the background is empty, so both cases are timed.
 void BM_merge_xyz_spot(benchmark::State& state)
 {
     Merge_XYZ_spot step(setup_of_spot(), nullptr, nullptr, nullptr);
-    run_step(state, step, true);
+    run_step(state, step, true, half_empty_background());
 }
 
 // ---- The lookup-record cache.
